GetTimeZoneInformation misses daylight saving time when the period covers neither mid-January nor mid-July. Such a zone is reported as having none, even while it is in force. In a zone whose standard offset moves during the year, Bias and StandardName can describe an offset not in force now. Report daylight periods of a month or longer, and keep the reported offset consistent with the current local time.

GetTimeZoneInformation takes the local fields of the present time in current and then probes two dates of the same year, 15 January and 15 July at noon. Each probe overwrites either standard or daylight according to its tm_isdst, and daylight stays null unless one of the two probes has the flag set. When daylight is null, the function returns TIME_ZONE_ID_UNKNOWN. The flag in current is not consulted at this point, so the function can say that the zone has no daylight saving time while current itself says that it is in force.

A TZ value of XST0XDT,M3.2.0,M5.1.0 shows this. Its daylight period runs from March to May, one hour ahead of UTC. On 1 April, current has a tm_gmtoff of 3600 and a positive tm_isdst, but both probes are standard time. The present lines give Bias 0 and TIME_ZONE_ID_UNKNOWN, so a caller that applies Bias is an hour off. The overwriting has a second effect in a zone without daylight saving time that moves from UTC+6 to UTC+5 on 1 March. On 20 January the July probe is the last to be stored in standard, so Bias is -300 although the offset in force is still six hours, which is -360.

Both faults come from preferring the probes to the present time, so I let current supply whichever of the two offsets is in force and search the year only for the other one. On 1 April in the first zone, current becomes daylight and the January probe becomes standard, so Bias is 0 and the function gets past the early return with the XDT fields. In the second zone, no daylight time is found, standard stays current, and Bias is -360. Adding more probes to the existing loop would find the spring period, but the last standard probe would still replace the offset in force.

The search looks at the fifteenth of each month from January on and stops at the first match. A period of a month or more always contains a fifteenth, so twelve probes are enough for it, and they are much cheaper than testing every day. A zone without daylight saving time now costs twelve mktime calls instead of two, which is acceptable for a query of this kind. If the flag is set all year, the search finds no standard time. In that case both pointers refer to current, which keeps standard non-null for the Bias calculation.

Zones with an ordinary summer or winter period should give the results they give now, because January or July already supplies one offset and the present time agrees with the other. A test should pin the March-to-May zone both inside and outside its period, checking the return value, Bias and the names. It should also check the zone that changes its standard offset on dates before and after the move. The fixed clock can probably supply those dates if it names no bias, so that TZ still applies.

@@ -106,6 +106,22 @@
     }
 }
 
+// Looks at the middle of each month of the year for a time with or without daylight saving time, as
+// asked; true with its local fields when there is one.
+bool FindPeriod(int tmYear, bool inDaylight, tm& fields) {
+    for (int month = 0; month < 12; ++month) {
+        tm noon{};
+        noon.tm_year = tmYear;
+        noon.tm_mon = month;
+        noon.tm_mday = 15;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        time_t t = mktime(&noon);
+        if (localtime_r(&t, &fields) != nullptr && (fields.tm_isdst > 0) == inDaylight) return true;
+    }
+    return false;
+}
+
 void CopyName(CHAR (&target)[32], const char* name) {
     if (name != nullptr) std::strncpy(target, name, sizeof target - 1);
 }
@@ -159,21 +175,13 @@
     tm current{};
     if (!LocalFields(UnixSeconds(now.ticks), std::nullopt, current)) return TIME_ZONE_ID_UNKNOWN;
 
-    // Mid-January and mid-July of this year: one of them is daylight saving time if the zone has any.
-    tm probes[2]{};
-    const tm* standard = &current;
-    const tm* daylight = nullptr;
-    for (int i = 0; i < 2; ++i) {
-        tm noon{};
-        noon.tm_year = current.tm_year;
-        noon.tm_mon = i * 6;
-        noon.tm_mday = 15;
-        noon.tm_hour = 12;
-        noon.tm_isdst = -1;
-        time_t t = mktime(&noon);
-        if (localtime_r(&t, &probes[i]) == nullptr) continue;
-        (probes[i].tm_isdst > 0 ? daylight : standard) = &probes[i];
-    }
+    // The time now gives the offset in force; the other one, if any, comes from the rest of this year.
+    // With daylight saving time all year, the time now stands for both.
+    bool inDaylight = current.tm_isdst > 0;
+    tm other{};
+    bool hasOther = FindPeriod(current.tm_year, !inDaylight, other);
+    const tm* standard = inDaylight && hasOther ? &other : &current;
+    const tm* daylight = inDaylight ? &current : hasOther ? &other : nullptr;
     tzi->Bias = (LONG)(-standard->tm_gmtoff / 60);
     CopyName(tzi->StandardName, standard->tm_zone);
     if (daylight == nullptr) return TIME_ZONE_ID_UNKNOWN;
